Before a graphical merge is reset, the user gets one fixed question. The reset also drops the graphical merges recorded for diagrams and statecharts further down the tree, and the question does not mention them, so a user can agree to lose more than intended. When such further merges exist, the question should be followed by the names of the merges that will go, starting with the one being reset. A long list should be cut to a readable length and show how many names are left out. Without further merges, the text stays as it is, and answering No still changes nothing.

When resetGraphicalMerge is called with ask set, it loads the string for kResetGraphicalMerge, which is 29021, and passes it unchanged to notifyUserAndAsk. The text is the same whether the node holds the only recorded merge or whether several diagrams and statecharts below it have records too. As the comment at the top of the file says, a reset clears the records and flags below the node before it deletes the recorded element. The user therefore confirms something wider than the question admits.

The information needed for a better question is already in the tree. IZVDiagramAbs::fromNode gives the record of a node, and getMergedObject gives the recorded element after looking it up again by id. A walk below the node that collects these elements finds the diagram and statechart merges that the reset drops. Because of the fresh lookup, an element that has been deleted in the meantime is not announced as a loss.

I keep the resource string as the question and append only names, one per line. A lead-in sentence would need a new resource, since a literal in the source would probably not follow the language of the loaded string. A bare list needs no translation. The element being reset comes first, so the list reads as the complete set of recorded merges that go and not as an unexplained selection of nested ones.

If nothing further is recorded below, the appended text is empty and the question is exactly today's. That is probably the most common case, and there a list of one name would tell the user nothing new. It also means that code which compares the plain question sees no difference for a simple diagram.

The question must not change anything by being asked, because No has to leave everything as it was. Creating an IZVChildrenIterator makes a node build its children, so the walk first checks isChildrenBuilt and stops at a node that has none yet. This loses no names, because nodes that do not exist cannot hold a record. The walk uses ChildrenAndLinks, so it also passes through link nodes and whatever hangs below them.

One case would produce a misleading entry. A statechart records itself and its diagram, and that diagram may also have a node of its own below with its own record. Listing it would present one merge as two, and would lengthen the question although nothing else is lost. The walk therefore skips an element that is the outer record's element or its diagram, but it still looks at the nodes below such a child.

Names come from IZVTreeNode::getElementName applied to the recorded element, since that is what disappears from the merge project. An element can have an empty name, and a line with only a dash would be useless, so in that case the node's getLabel is used, which gives kind and name. The same fallback covers the outer node if a subclass's isMergedGraphically answers true while no element is recorded, because the helper then has no element to ask for a name.

A large model can hold many nested merges, and a message box with dozens of lines is hard to read. I limit the list to ten names, the outer one included, and close it with the number of names left out. All names are collected before the cut, so that this number is correct. The notation with a plus sign in brackets also needs no translation.

Take a statechart named Engine with one nested recorded statechart named Heating. Today the user sees only the text of string 29021. With the list, the same text is followed by an empty line, then "- Engine" and "- Heating". If twelve further merges are recorded below Engine, there are thirteen names, of which ten are shown, followed by "... (+3)". If Heating has no record, or its recorded element has been deleted, the question is the plain string again.

The answer is handled as before: only QlMB::IdNo returns false, and every other answer goes on to the reset. With ask false, no list is built at all, so silent resets do no extra work. A test should pin down the unchanged text for a single merge, the order of names with a nested merge, and the skipped diagram of the outer statechart. It should also check the cut at ten names, and that after No both the outer and the nested record are still there and no children have been built.

@@ -4,8 +4,14 @@
  * before use, so an element deleted in the meantime counts as not merged. Resetting a graphical
  * merge clears the records and flags below the node first and then deletes the recorded element. A
  * separate lookup leads from an element to the record of its owning diagram or statechart.
+ * The question before a reset names the recorded merges that go when there are more below the node.
  */
 #include "gemdi/nodes/IZVDiagramAbs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "gemdi/engine/manager/CZVProjectSwitchGuard.h"
 #include "gemdi/engine/manager/CZeltaVineManager.h"
@@ -25,6 +31,50 @@
 namespace {
 constexpr unsigned kResetGraphicalMerge = 29021;
 constexpr unsigned kAskFlags = QlMB::YesNo | QlMB::IconQuestion;
+// More names than this would make the question too long to read.
+constexpr std::size_t kMaxListedMerges = 10;
+
+// The merged element's name; the node's label when there is no element or it has no name.
+std::string getShownName(IZVTreeNode& node, const IDObject* merged)
+{
+    std::string name = merged ? IZVTreeNode::getElementName(merged) : std::string();
+    return name.empty() ? node.getLabel() : name;
+}
+
+// Adds the names of the merges recorded below node. The outer record's own element and diagram
+// are left out: a statechart's diagram may have a node of its own below the statechart.
+void collectMergesBelow(IZVTreeNode& node, const IDObject* outerElement, const IDObject* outerDiagram,
+                        std::vector<std::string>& names)
+{
+    // An iterator would build the children; the question alone must not change the tree.
+    if (!node.isChildrenBuilt()) return;
+    IZVChildrenIterator it(&node, IZVChildrenIterator::ChildrenAndLinks);
+    for (IZVTreeNode* child = it.first(); child; child = it.next()) {
+        IZVDiagramAbs* record = IZVDiagramAbs::fromNode(child);
+        const IDObject* merged = record ? record->getMergedObject() : nullptr;
+        if (merged && merged != outerElement && merged != outerDiagram)
+            names.push_back(getShownName(*child, merged));
+        collectMergesBelow(*child, outerElement, outerDiagram, names);
+    }
+}
+
+// The merges a reset of record discards, its own first, as lines to follow the question; empty
+// when no other merge is recorded below it.
+std::string listDiscardedMerges(IZVDiagramAbs& record)
+{
+    IZVTreeNode* node = record.getNode();
+    if (!node) return {};
+    const IDObject* element = record.getMergedObject();
+    std::vector<std::string> names;
+    collectMergesBelow(*node, element, record.getMergedDiagram(), names);
+    if (names.empty()) return {};
+    names.insert(names.begin(), getShownName(*node, element));
+    const std::size_t listed = std::min(names.size(), kMaxListedMerges);
+    std::string lines = "\n";
+    for (std::size_t i = 0; i < listed; ++i) lines += "\n- " + names[i];
+    if (listed < names.size()) lines += "\n... (+" + std::to_string(names.size() - listed) + ")";
+    return lines;
+}
 
 // Undoable inside an undo transaction (a graphical merge), deleted at once otherwise.
 void deleteElement(IDObject* element) { Undoer::instance()->removeFromOwner(element); }
@@ -119,8 +169,11 @@
         return true;
     }
     // Only an explicit No stops the reset; any other answer goes on.
-    if (ask && notifyUserAndAsk(ZVSettingsAccess::loadResString(kResetGraphicalMerge), kAskFlags) == QlMB::IdNo)
-        return false;
+    if (ask) {
+        std::string question(ZVSettingsAccess::loadResString(kResetGraphicalMerge));
+        question += listDiscardedMerges(*this);
+        if (notifyUserAndAsk(question, kAskFlags) == QlMB::IdNo) return false;
+    }
     if (IZVTreeNode* node = getNode()) {
         // The walk starts at the children, not at the node: clearing the node's own record here
         // would leave deleteMergedObject below with nothing to delete.
